The settings tests set a proxy host before shutdown but do not check it after the next start. The stake per tip, the Joker price and the "update at start" choice have no round-trip check either, and most generation options and tip cells are not covered. A setting that is lost between two runs could therefore go unnoticed. Please extend the tests so that these settings are shown to survive shutdown and start, including a tip cell the user cleared. Also cover both ends of every up-down's range for stored positions, and the limits of the two prices.

The round-trip test gives one MainState new values, closes it into the shared store and starts a second MainState from that store. Among the values it sets are the proxy host "proxy.example" and the port "3128". After the restart it checks the port and the statistics' start date, but it does not ask for the host. If the host were dropped while saving or loading, this test would fail only at the port, which reads 80 when the host is empty, so the setter call for the host is checked only indirectly today.

The same test does not touch the two prices. MainState has setStakeCents and setJokerCents, and both prices belong to what is stored at shutdown. They are two neighbouring amounts in cents, which makes them easy to mix up when someone works on the settings schema. I give them different values, 150 and 175, so that a mix-up between the two shows as well as a loss. The new checks stand beside the country check, together with the missing one for the proxy host.

The options need a broader approach. kGenerationOptions holds one row per option with its default, its range and the name it is stored under. Listing further options by hand in the existing test would work, but such a list falls behind as soon as the table grows. A loop over the table covers each row, including rows that come later, and the valueName streamed on failure says which option broke. I still keep the hand-written test, because it reads as a plain example with literal values.

The loop needs a value for each option that is valid and is not the default, since a default would read back correctly even if nothing had been stored. The helper otherThanDefault takes the default plus one, or the smallest position when the default is already the largest. For DigitSumFrom, whose default is 100, that gives 101. For TipCount, whose default of 12 is also its maximum, it gives 1. A check box that starts on becomes 0, and one that starts off becomes 1. The result therefore always lies inside the range, and setOption has no reason to change it.

There is a limit to this choice. MaxFromLastDraw and MaxFromSecondLastDraw both start at 0 and both become 1, so the loop would not notice if just these two were exchanged. It does notice when either of them is lost. I accept that, because a special value per option would bring back the hand-kept list that I want to avoid.

The choice to update at start goes into the same test. I do not want to write its default down a second time, so the test flips whatever a fresh state reports and expects the flipped value after the restart. That keeps the check meaningful whichever way the default stands. The flag itself triggers no download in MainState: the comment on updateOnStart says that the window is what updates the archive, so the fake host is not asked for anything.

For the tip cells I fill all twelve tips of six numbers. The text for a cell is 45 minus the cell's index modulo 45, so cell 1 holds "44", cell 44 holds "1" and cell 45 starts over with "45". Six consecutive cells never share a number this way, which keeps the test clear of the marking for repeated numbers. The values also differ from the ones the first tip holds on a first start, so a cell that falls back to its default is noticed.

Cell 0 is the interesting one. On a first start it shows "1", and a user may clear it. The test clears it and expects an empty text after the restart. With an empty store the cell gets its default, whereas here the store holds an empty string, and the two cases must not be confused. If loading ever treated an empty text like a missing value, the user's cleared cell would come back as "1", and this check would fail with "cell 0" in its message.

The range rules need the same table-driven treatment. The header states for an up-down that its position is kept within its range, and each row gives that range. The new test stores min - 1 and then max + 1 for each up-down and starts a fresh state each time. For ArchiveMatch, with a range of 3 to 6, a stored 2 has to read as 3 and a stored 7 as 6. For MaxRunsThousands, a stored 0 has to read as 1 and a stored 10001 as 10000. One step outside the range is the sharpest input, because a bound that is off by one would let exactly these values through. Check boxes are skipped, since they have no range beyond on and off.

The prices have their own limits, from 0 to kMaxStakeCents, and these sit in the setters. I therefore test them on the setters directly. Minus one cent has to become 0, and one cent above the maximum has to become the maximum, for the stake and for the Joker price alike. I do not put an out-of-range price into the store, because whether the schema's set step goes through these setters is something I would have to check first. The test promises only what the setters themselves show.

All of this builds on what the fixture already provides: the temporary directory with its archive, the fake host and clock, and the memory store. In the two new round-trip tests the first state stays alive while the second one loads. That is harmless, because each MainState holds its own values and the store is what both are given. No program code has to change, and the existing checks stay as they are. If one of the new checks fails, it points at a fault in saving, loading or limiting a value.

The comment at the top of the file sums up which cases the tests cover, and it speaks of "a round trip" in the singular. With the new tests that summary is too narrow, so it now names the options, the tip cells, the prices and the update at start, as well as the limits of the prices. Someone who adds a setting later can then see from the summary where its test belongs.

@@ -3,8 +3,9 @@
  * back in FormClose, using a MemorySettingsStore that each test fills by hand. Each fixture test
  * builds a MainState over a temp directory holding a one-draw archive, a fake host and a fake
  * clock, seeds store values, calls FormCreate and then checks the result through the state's
- * accessors. The cases cover first-start defaults, a round trip, the move from earlier default
- * servers, wrong-typed values that end their block, the controls' range rules, and a store that
+ * accessors. The cases cover first-start defaults, round trips of the options, the tip cells, the
+ * prices and the update at start, the move from earlier default servers, wrong-typed values that
+ * end their block, the controls' range rules, the limits of the prices, and a store that
  * fails while saving. A few tests check the static label and import-source tables without a state.
  */
 #include "core/TestSupport.h"
@@ -36,6 +37,12 @@
     // state over dir.path() and expects to find it there.
     SettingsFixture() { writeArchive(dir.file("ZahlenAT.dat"), {draw(2002, 1, 6, {1, 2, 3, 4, 5, 6}, 7)}); }
 };
+
+// A position within the option's range that is not its default, so that reading it back shows that
+// it came from the store.
+int otherThanDefault(const OptionInfo& info) {
+    return info.defaultValue == info.max ? info.min : info.defaultValue + 1;
+}
 
 } // namespace
 
@@ -116,6 +123,42 @@
     EXPECT_EQ(entries.back().name, "Land");
 }
 
+// Every generation option, moved off its default, reads back on the next start, and so does the
+// choice to update at start. The valueName streamed on failure names the option that was lost.
+TEST_F(SettingsFixture, OptionsOffTheirDefaultsSurviveShutdownAndStart) {
+    MainState state(dir.path(), host, clock);
+    state.FormCreate(store);
+    for (const OptionInfo& info : kGenerationOptions)
+        state.setOption(info.option, otherThanDefault(info));
+    const bool updateOnStart = !state.updateOnStart();
+    state.setUpdateOnStart(updateOnStart);
+    state.FormClose(store);
+
+    MainState again(dir.path(), host, clock);
+    again.FormCreate(store);
+    for (const OptionInfo& info : kGenerationOptions)
+        EXPECT_EQ(again.value(info.option), otherThanDefault(info)) << info.valueName;
+    EXPECT_EQ(again.updateOnStart(), updateOnStart);
+}
+
+// The cells of all twelve tips read back as they were filled in. Cell 0 is cleared and has to stay
+// empty instead of returning to its first-start "1".
+TEST_F(SettingsFixture, TipCellsSurviveShutdownAndStart) {
+    constexpr int kTipCells = 12 * 6;
+    // Counting down from 45 gives no tip a number twice and no cell its first-start number.
+    const auto text = [](int cell) { return cell == 0 ? std::string() : std::to_string(45 - cell % 45); };
+    MainState state(dir.path(), host, clock);
+    state.FormCreate(store);
+    for (int cell = 0; cell < kTipCells; ++cell)
+        state.setCell(cell, text(cell));
+    state.FormClose(store);
+
+    MainState again(dir.path(), host, clock);
+    again.FormCreate(store);
+    for (int cell = 0; cell < kTipCells; ++cell)
+        EXPECT_EQ(again.cell(cell), text(cell)) << "cell " << cell;
+}
+
 // Values set through the setters survive a FormClose on one MainState and a FormCreate on a fresh
 // one that shares the store.
 TEST_F(SettingsFixture, ValuesSurviveShutdownAndStart) {
@@ -134,6 +177,8 @@
         state.setProxyHostEdit("proxy.example");
         state.setProxyPortEdit("3128");
         state.setStatisticsStart(dayNumber(2000, 1, 1));
+        state.setStakeCents(150); // two different prices, so a mix-up shows as well
+        state.setJokerCents(175);
         state.FormClose(store);
     }
     // MaxRunsThousands read back as 250 also restores the derived limit: 250 × 1000 = 250000.
@@ -148,6 +193,9 @@
     EXPECT_EQ(again.tippTop(), 90);
     EXPECT_EQ(again.tippLeft(), 30);
     EXPECT_EQ(again.country(), 3);
+    EXPECT_EQ(again.stakeCents(), 150);
+    EXPECT_EQ(again.jokerCents(), 175);
+    EXPECT_EQ(again.proxyHostEdit(), "proxy.example");
     EXPECT_EQ(again.proxyPortEdit(), "3128");
     EXPECT_EQ(again.statisticsStart(), dayNumber(2000, 1, 1));
 }
@@ -265,6 +313,35 @@
     EXPECT_EQ(state.cell(0), "45");
     EXPECT_EQ(state.cell(1), "");
     EXPECT_EQ(state.cell(2), "");
+}
+
+// Every up-down keeps a stored position within the range its row in kGenerationOptions gives. One
+// step below the range reads as the smallest position, one step above it as the largest.
+TEST_F(SettingsFixture, StoredUpDownPositionsStayWithinTheirRanges) {
+    for (const OptionInfo& info : kGenerationOptions) {
+        if (info.control != OptionControl::UpDown) continue;
+        store.values[info.valueName] = info.min - 1;
+        MainState low(dir.path(), host, clock);
+        low.FormCreate(store);
+        EXPECT_EQ(low.value(info.option), info.min) << info.valueName;
+        store.values[info.valueName] = info.max + 1;
+        MainState high(dir.path(), host, clock);
+        high.FormCreate(store);
+        EXPECT_EQ(high.value(info.option), info.max) << info.valueName;
+    }
+}
+
+// The setters keep the stake per tip and the Joker price between 0 and kMaxStakeCents.
+TEST_F(SettingsFixture, PricesStayWithinTheirLimits) {
+    MainState state(dir.path(), host, clock);
+    state.setStakeCents(-1);
+    state.setJokerCents(-1);
+    EXPECT_EQ(state.stakeCents(), 0);
+    EXPECT_EQ(state.jokerCents(), 0);
+    state.setStakeCents(MainState::kMaxStakeCents + 1);
+    state.setJokerCents(MainState::kMaxStakeCents + 1);
+    EXPECT_EQ(state.stakeCents(), MainState::kMaxStakeCents);
+    EXPECT_EQ(state.jokerCents(), MainState::kMaxStakeCents);
 }
 
 // The UpDown7Changing handler also serves UpDown8. Even after TipCount moved, it recomputes the
